A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the file or the disk. Writing content already copes with an interruption. Creating the temporary file, setting its mode, opening a folder, and flushing a file, a folder or a whole file system do not, so the caller gets "interrupted system call" as a real error. These steps should carry on after an interruption, and an interrupted close should not count as a failed save. Genuine errors must still be reported as they are today.

The present code treats `EINTR` in two different ways. `FileReplacement::write` checks for it and goes round its loop again, so a signal in the middle of writing is harmless. The other system calls around it take any failure at face value: `open`, `fchmod`, `fsync` and `syncfs` are each called once, and a negative result goes straight to `last_error()`. The one exception is `sync_directory`, which forgives `EINVAL` from `fsync` but not `EINTR`.

That matters because an interrupted call says nothing about the file. The callers pass the error on as a failure: the code that stores files returns `app_fail(error)` when `replace_file` reports anything, and the installation code does the same for `flush_file_system`. So one signal at the wrong moment can turn a healthy save or a finished install into an error. On an ordinary local disk this is probably rare, but network and user-space file systems can return `EINTR` from calls such as `open` and `fsync`. Installing handlers with `SA_RESTART` would probably not cover that, since the file system itself can produce the error.

Take `replace_file` on a destination that already exists, where the first `fsync` of the temporary file returns -1 with `errno` set to `EINTR`, and a second one would return 0. Today `sync()` returns an error code with value 4, the Linux number for `EINTR`, and `close()` passes it on because `flush_` is `Flush::Yes`. The replacement is dropped and the old content stays. With the retry, `sync()` calls `fsync` again, gets 0 and returns an empty error code, so the save can go on to its rename.

I put the rule in one small template, `retry_interrupted`, which repeats a callable for as long as it returns a negative value with `errno` equal to `EINTR`. Copying the loop from `write` into each function would work too, but it would repeat the same condition in many places, and the next system call would be easy to forget. With the helper, `write` can drop its own `continue` branch and keep its behaviour: a short write still advances `data` through `remove_prefix`, and an interrupted one is made again with the same arguments.

Creating the temporary file needs more care than the rest. It uses `O_CREAT | O_EXCL`, and on a remote or user-space file system an interrupted `open` may already have created the file before the error came back. Repeating only the `open` would then fail with `EEXIST`, error 17, so the retry would replace one false failure with another. For that reason the `unlink` has to belong to each attempt rather than run once in front of them.

With such a file system, the sequence today is one `unlink`, one `open` that fails with `EINTR`, and a returned error with value 4. `pending_` is still false at that point, so an object that might have left a file behind does not know about it. With the new lines the second attempt first unlinks whatever the first one left, then creates a fresh file and returns a valid descriptor, and `pending_` becomes true as usual. Unlinking is safe here for the reason that the existing comment already gives: a file of that name can only be one of ours. I extend that comment to mention the interrupted attempt.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may be given the same number straight away, so a second call could close a stranger's file. `UniqueFd::close` also sets its stored descriptor to -1 before it calls the system, so there is nothing left to retry with. I therefore accept `EINTR` from that call as a completed close, and still return any other error, such as `EIO` or `ENOSPC`, which can be a late write error.

Accepting it is a deliberate trade. With `Flush::Yes`, `sync()` has already succeeded by then, so the content is on the disk and the interruption loses nothing. With `Flush::No`, the header already says that the content may still be in memory after the rename and that such files are checked by a digest or flushed later, so success promises no more than before. The declared contract that `close` can carry a late write error still holds, because `EINTR` is not a write error.

The two functions that flush through a directory descriptor open it with the same flags, so I give them a shared `open_directory` that includes the retry. It takes a plain C string, because the callers differ on an empty path: `sync_directory` turns it into ".", while `flush_file_system` passes it on unchanged and lets the system refuse it. Both of those results stay. The `EINVAL` exception in `sync_directory` also stays, since the retry leaves `errno` alone when it stops on a different error.

A steady stream of signals could in principle keep a call repeating, but the loop in `write` already accepts that, and a limit on attempts would only bring the false failure back less often. I also leave the choice of signal handlers to the program, because a file helper should not alter process-wide settings.

A test needs control over the system calls, probably by interposing them or by using a small user-space file system. It should make `fsync` and `syncfs` fail once with `EINTR` and expect success, and make `open` create the file before failing with `EINTR`, again expecting success. For `close`, it should check that `EINTR` gives an empty error code after exactly one call. The opposite cases matter as much: `EIO` from `fsync` or `close` must still be returned, and a directory `fsync` that answers `EINVAL` must still count as done.

@@ -15,14 +15,31 @@
   return {errno, std::system_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it: the interruption says nothing
+// about the file, and the caller could only report it as a failure. Not for close, which gives the
+// descriptor up even when interrupted: by the second call, another thread may own that number.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a directory only to flush through its descriptor; not valid, with errno set, on failure.
+UniqueFd open_directory(const char* dir) {
+  return UniqueFd(
+      retry_interrupted([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 // The rename is a change of the directory, which the system may still hold in memory: until the
 // directory is flushed too, a power cut can bring the old file back (an account with a refresh
 // token the identity platform no longer takes). A file system that cannot flush a directory
 // answers EINVAL; there is nothing more to do there.
 std::error_code sync_directory(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_directory(dir.empty() ? "." : dir.c_str());
   if (!fd.valid()) return last_error();
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return last_error();
+  const int flushed = retry_interrupted([&] { return ::fsync(fd.get()); });
+  if (flushed != 0 && errno != EINVAL) return last_error();
   return {};
 }
 
@@ -42,40 +59,50 @@
 }
 
 std::error_code FileReplacement::open() {
-  // A file of the same name can only be a leftover of a killed process whose id came back; it is
-  // replaced, never reused, since a reader that opened it while it was readable would see the new
-  // content through its descriptor.
-  ::unlink(temporary_.c_str());
   const mode_t mode = access_ == FileAccess::OwnerOnly ? 0600 : 0666;
-  fd_ = UniqueFd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  fd_ = UniqueFd(retry_interrupted([&] {
+    // A file of the same name can only be a leftover of a killed process whose id came back, or of
+    // an attempt just before this one that was interrupted after it had created the file, which
+    // O_EXCL would now refuse. It is replaced, never reused, since a reader that opened it while it
+    // was readable would see the new content through its descriptor.
+    ::unlink(temporary_.c_str());
+    return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }));
   if (!fd_.valid()) return last_error();
   pending_ = true;
   // The umask can only take bits away; the owner still needs to read the secret back.
-  if (access_ == FileAccess::OwnerOnly && ::fchmod(fd_.get(), 0600) != 0) return last_error();
+  if (access_ == FileAccess::OwnerOnly) {
+    const int changed = retry_interrupted([&] { return ::fchmod(fd_.get(), 0600); });
+    if (changed != 0) return last_error();
+  }
   return {};
 }
 
 std::error_code FileReplacement::write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd_.get(), data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+    if (written < 0) return last_error();
     data.remove_prefix(static_cast<size_t>(written));
   }
   return {};
 }
 
 std::error_code FileReplacement::sync() {
-  return ::fsync(fd_.get()) == 0 ? std::error_code() : last_error();
+  const int flushed = retry_interrupted([&] { return ::fsync(fd_.get()); });
+  return flushed == 0 ? std::error_code() : last_error();
 }
 
 std::error_code FileReplacement::close() {
   if (flush_ == Flush::Yes) {
     if (auto ec = sync()) return ec;
   }
-  return fd_.close() == 0 ? std::error_code() : last_error();
+  if (fd_.close() == 0) return {};
+  // Interrupted, the descriptor is closed all the same, and no write is known to have failed: with
+  // Flush::Yes the content is on the disk by now, and with Flush::No it may still be in memory
+  // after any close.
+  if (errno == EINTR) return {};
+  return last_error();
 }
 
 std::error_code FileReplacement::commit() {
@@ -98,9 +125,10 @@
 }
 
 std::error_code flush_file_system(const std::filesystem::path& directory) {
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_directory(directory.c_str());
   if (!fd.valid()) return last_error();
-  return ::syncfs(fd.get()) == 0 ? std::error_code() : last_error();
+  const int flushed = retry_interrupted([&] { return ::syncfs(fd.get()); });
+  return flushed == 0 ? std::error_code() : last_error();
 }
 
 }  // namespace launch_core
